The axis limits dialog changes typed input without saying so. A number outside the bounds in a field's tooltip is clamped, and an empty field or one holding only letters is read as 0. OK can stay enabled in both cases, so the user only finds out from the plot.

While a field is being edited, it should say directly below itself when its text holds no number, or when its number lies below or above the allowed range, and name the value that will be used. The resulting view, the existing problem messages and the rule for OK should stay as they are.

The weakness is in the last line of `valueOf`. It passes the field text to `ParseValue`, clamps the result between `row->edit.low` and `row->edit.high`, and returns only the final number. That the number differs from what was typed is lost at this point, so nothing else in the dialog can report it.

Take an x start field whose bounds are low 1 and high 2.5e6. If the user types 3M, `ParseValue` gives 3e6 and `Clamp` turns it into 2.5e6. If the user types 0, the result is 1. In both cases the field keeps showing the typed text while the view gets another number. The tooltip does show the bounds, but the user has to hover over the field and compare.

The second case is text without any digits. `ParseValue` never fails, and `core/number_text.h` documents that unreadable text is 0. An emptied field with the same bounds therefore becomes 0 and is then clamped to 1. On a y axis whose range includes 0, the emptied field simply means 0, which is a legal end that nobody typed.

Refusing such input by disabling OK is the obvious alternative, but I decide against it. Clamping is the documented behaviour of `view()`, and an input that is accepted today would then be rejected. The user needs to know which value is used, and that takes a note rather than a new obstacle.

I also don't want to put this into `problem_`. That label holds one text, and `ok_` is enabled exactly while that text is empty, so any hint written there would block OK. It also couldn't say which field is meant without repeating the caption. A label directly below the field makes the connection obvious, and two fields can each have a note at the same time.

Rewriting the field to the clamped value while the user types would be worse. With a low bound of 10, somebody typing 15 passes through 1, and the field would change under the cursor. `setText` also clears the modified flag, and `valueOf` relies on `isModified()` to decide between the exact start and the typed text. The note leaves the text alone, so in this example it appears after the 1 and disappears after the 5.

The note and the view must never disagree. I therefore move the parsing and clamping into one helper, `ReadEnd`, which returns the used value together with a kind: as typed, no number, below the range or above the range. `valueOf` takes `used` from it, and `check` builds the note from the same result. The used value is still `Clamp` of `ParseValue` with the same bounds, so the numbers that reach the view do not change.

For text without a number I rely on `noDigits` from `ParseNumber`, which exists for exactly this distinction. A typed 0 and an empty field both give the value 0, but only the empty one has no digits. I test this before the range, because an emptied field with low 1 should read "no number, 1 is used" and not claim that a number lies below the range. The value itself still comes from `ParseValue`, which also knows the length suffixes.

Comparing `used` with the parsed value settles the other two kinds. If `used` is smaller, the number was above the range; if it is larger, the number was below. A number exactly on a bound is unchanged and gets no note. With the example bounds, 3M gives "above the range, 2.5M is used", 0 gives "below the range, 1 is used", and 2.5M gives nothing.

Untouched fields need separate treatment. Their shown text comes from `ValueText` and may be rounded, while `valueOf` returns `row->edit.start` without reading the text at all. If the text were judged anyway, a start close to a bound could get a note about a value that is not used. `check` therefore leaves the note empty unless the field is modified, which mirrors the condition in `valueOf`.

The notes are refreshed in `check`, because `textEdited` of every field already leads there. The header's `Row` has no place for another widget, and I want to leave the class declaration alone. Each note label therefore gets an object name derived from its field, for example `xminEingabeNote` for `xminEingabe`, and `check` finds it as a child of the dialog. `addRow` creates the label together with the field, so every row has one, including the rows of a right axis.

The note shows the used value through `ValueText`, the same form in which the field shows its starting value. I leave out the unit, since the caption already gives it where there is one and the user types a bare number. The wording goes through `AxisLimitsDialog::tr`, so the new texts share the translation context of the dialog's other texts.

Each label starts hidden and is shown only while it has text, so the dialog should open looking much as it does now. The form layout might still leave some spacing for a hidden row, and that has to be checked on screen. The dialog probably grows when the first note appears, which I accept because the note then stands next to its cause. The labels take no keyboard focus, so they do not affect tabbing between the fields.

Tests should enter text with simulated key presses, because `setText` neither emits `textEdited` nor marks the field as modified. They should pin down a number above the range, one below it, an emptied field, and a number exactly on a bound that yields no note. Each case should compare the end in `view()` with the value in the note. It is also worth checking that an untouched field has no note, that a note disappears once the text is corrected, and that a note alone leaves OK enabled. Before the dialog is shown, `isHidden()` is the better query, since `isVisible()` is false for every child then.

@@ -2,9 +2,10 @@
  * Builds a form with the ends of the axes: x start and end, a logarithmic box, the left y ends
  * and, where a right trace is given, the right ends. Each field starts at the value EndEdit gives
  * for its zone, and its tooltip shows the bounds. Every typed character and every toggle runs
- * check, which shows one problem text and enables OK only while that text is empty. view() turns
- * the texts back into a View, clamping each typed value into its bounds and keeping untouched ends
- * exactly as they were.
+ * check, which shows one problem text and enables OK only while that text is empty. It also shows a
+ * note below each edited field that holds no number or a number beyond its bounds; the note names
+ * the value that is used instead and does not hold back OK. view() turns the texts back into a
+ * View, clamping each typed value into its bounds and keeping untouched ends exactly as they were.
  */
 #include "ui/plot/axis_limits_dialog.h"
 #include "ui/mnemonics.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/scalar.h"
@@ -33,6 +35,46 @@
 // Values are shown with EngineeringLabel, the same form as in the tooltip bounds.
 QString ValueText(double value) {
     return QString::fromStdString(EngineeringLabel(value));
+}
+
+// What becomes of a typed text: the value that is used, and how it relates to what was typed.
+struct TypedEnd {
+    enum class Kind { AsTyped, NoNumber, BelowRange, AboveRange };
+    Kind kind = Kind::AsTyped;
+    double used = 0;
+};
+
+// The one place where typed text becomes a value, so that a note always names what view() uses.
+TypedEnd ReadEnd(const QString& text, const ValueEdit& edit) {
+    const std::string typed = text.toStdString();
+    const double value = ParseValue(typed);
+    const double used = Clamp(value, edit.low, edit.high);
+    // Asked first: a text without digits reads as 0, which may lie outside the range as well.
+    if (ParseNumber(typed).noDigits) return {TypedEnd::Kind::NoNumber, used};
+    if (used > value) return {TypedEnd::Kind::BelowRange, used};
+    if (used < value) return {TypedEnd::Kind::AboveRange, used};
+    return {TypedEnd::Kind::AsTyped, used};
+}
+
+// The note below a field; empty where the typed number itself is used.
+QString NoteText(const TypedEnd& end) {
+    const QString used = ValueText(end.used);
+    switch (end.kind) {
+        case TypedEnd::Kind::NoNumber:
+            return AxisLimitsDialog::tr("no number, %1 is used").arg(used);
+        case TypedEnd::Kind::BelowRange:
+            return AxisLimitsDialog::tr("below the range, %1 is used").arg(used);
+        case TypedEnd::Kind::AboveRange:
+            return AxisLimitsDialog::tr("above the range, %1 is used").arg(used);
+        case TypedEnd::Kind::AsTyped:
+            break;
+    }
+    return {};
+}
+
+// A note is found by the name of its field: "xminEingabe" has "xminEingabeNote".
+QString NoteName(const QLineEdit& field) {
+    return field.objectName() + "Note";
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 void AxisLimitsDialog::addRow(QFormLayout& form, Zone zone, const char* object, const QString& name,
                               const QString& unit) {
     // EndEdit gives the current value of this end as start and the allowed range as low and high;
-    // all three are kept in the row for valueOf.
+    // all three are kept in the row for valueOf and for the notes that check shows.
     const ValueEdit edit = EndEdit(view_, zone, fo_);
     auto* field = new QLineEdit(ValueText(edit.start), this);
     field->setObjectName(object);
@@ -91,6 +133,11 @@
     form.addRow(unit.isEmpty() ? name : name + tr(" in %1").arg(unit), field);
     connect(field, &QLineEdit::textEdited, this, &AxisLimitsDialog::check);
     rows_.push_back({zone, field, edit});
+    // The note stands directly below its field and stays hidden until check has a text for it.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName(*field));
+    note->hide();
+    form.addRow(QString(), note);
 }
 
 // A zone without a row counts as 0. An untouched field gives the exact start, so the rounding of
@@ -100,7 +147,7 @@
     const auto row = std::ranges::find(rows_, zone, &Row::zone);
     if (row == rows_.end()) return 0;
     if (!row->field->isModified()) return row->edit.start;
-    return Clamp(ParseValue(row->field->text().toStdString()), row->edit.low, row->edit.high);
+    return ReadEnd(row->field->text(), row->edit).used;
 }
 
 View AxisLimitsDialog::view() const {
@@ -130,6 +177,15 @@
     if (log_->isChecked() && !(valueOf(Zone::XStart) > 0)) {
         problem = tr("a logarithmic axis starts above 0");
     }
+    for (const Row& row : rows_) {
+        // An untouched field stands for its exact start, so its rounded text is not judged.
+        QString text;
+        if (row.field->isModified()) text = NoteText(ReadEnd(row.field->text(), row.edit));
+        auto* note = findChild<QLabel*>(NoteName(*row.field));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    // The notes only inform; OK depends on the problem alone.
     problem_->setText(problem);
     ok_->setEnabled(problem.isEmpty());
 }
